Every time the main menu opens, it plays its full staged entrance. That suits the title screen, but it is slow when the player has only stepped back to the hub from another menu. A caller that starts `MainMenu` with true as its first argument should get a short entrance, with the logo already in place and the button groups rising together. Without that argument, the entrance must stay as it is.

`MainMenu` ignores its arguments: the constructor takes an unnamed `const Args&`, and `spec()` declares none. The entrance therefore has one form. It waits 0.4 s, raises `topRow`, waits 0.3 s, raises `bottomRow`, waits another 0.3 s, then raises `playGroup` and grows the logo from nothing over 0.5 s. That adds up to about 1.5 s before `show` returns, and `playGroup`, which carries the Play button, does not start moving until 1.0 s. This is fine for a title screen but long for a hub the player keeps returning to.

The choice belongs to whoever starts the module, because the screen has no way of knowing why it was opened. I considered remembering in a static that the entrance has already played, but that state would outlive the runtime and make one opening depend on an earlier one. A declared flag avoids this, and the module registry already checks arguments against the declaration and treats an omitted flag as false. `loadMenu` takes only a menu name, so a caller that wants the short form has to start the module with the argument. Openings that pass nothing keep the full entrance.

For the short form I keep the movement, so that the menu still visibly arrives, but drop the staging. The three groups start from the same offsets as before and rise together over 0.3 s with the same easing, while the logo is never shrunk. Scaling the waits by a factor would be more general, but the logo would still start at no size, and callers would have to pick a number where a yes or no is enough. Both forms now need the offsets 150, 300 and 100, so I name them once. Otherwise a change to a starting offset in one form could leave a group resting in the wrong place in the other.

With no argument, `quick_` is false: the logo is set to zero size and the waits and durations are the current ones, still about 1.5 s in total. With true, `bottomRow` starts 300 pixels low at time 0 and is back at rest after 0.3 s, where today it only begins to move at 0.7 s. `show` waits on the `playGroup` tween. It starts last, but in the same frame and with the same duration as the other two, so the opening ends when all three have arrived. If the player leaves during the short entrance, that wait is on a tween of an object being destroyed, just as the final wait on the logo is today.

I also declare a false sample, so that pictures made from the declaration keep showing the full entrance, for which frame 45 was set. A test should start the module with true, check that the logo is at full scale from the first frame, and check that after a little over 0.3 s the groups sit where they rest after a full entrance. A second test should start it without arguments and check that the logo begins at zero scale and that `bottomRow` has not moved before 0.7 s.

@@ -11,13 +11,23 @@
 
 class MainMenu final : public Screen {
 public:
-    static ModuleSpec spec() { return {.name = "MainMenu", .openedBy = {"main_menu"}, .openingPictureFrame = 45}; }
-    explicit MainMenu(const Args&) {}
+    static ModuleSpec spec() {
+        return {.name = "MainMenu",
+                .openedBy = {"main_menu"},
+                .args = {{"quick", ArgKind::Flag}},
+                .sample = {false},
+                .openingPictureFrame = 45};
+    }
+    /// quick: the short entrance, for a player coming back to the hub; left out, the full one plays.
+    explicit MainMenu(const Args& args) : quick_(args.flag(0)) {}
 
     Task show() override;
     Task hide() override;
 
 private:
+    static constexpr double kQuickRise = 0.3;  // seconds the whole quick entrance takes
+    bool quick_;
+
     // A navigating button: close the menu first, then ask for the next one.
     void navButton(art::Frame frame, ObjectId parent, Vec2 at, int priority, const char* menu) {
         auto b = Button::create(frame, {.priority = priority, .parent = parent, .at = at, .scale = s});
@@ -63,19 +73,29 @@
         scene.setPosition(figure, u(0, 10));
     }
 
-    // Entrance: groups start below their resting places (pixel offsets) and the logo at no size.
-    scene.move(topRow, 0, 150);
-    scene.move(bottomRow, 0, 300);
-    scene.move(playGroup, 0, 100);
-    scene.setScale(logo, {0, 0});
+    // Entrance: groups start below their resting places (pixel offsets).
+    constexpr float topDrop = 150, bottomDrop = 300, playDrop = 100;
+    scene.move(topRow, 0, topDrop);
+    scene.move(bottomRow, 0, bottomDrop);
+    scene.move(playGroup, 0, playDrop);
 
     auto& actions = runtime.actions;
+    if (quick_) {
+        // The logo is in place already and the groups rise together.
+        actions.moveBy(topRow, 0, -topDrop, kQuickRise, Ease::BackOut);
+        actions.moveBy(bottomRow, 0, -bottomDrop, kQuickRise, Ease::BackOut);
+        co_await ActionHelper::waitForAction(actions.moveBy(playGroup, 0, -playDrop, kQuickRise, Ease::BackOut));
+        co_return;
+    }
+
+    // In full: one group after the other, the logo growing from no size at the end.
+    scene.setScale(logo, {0, 0});
     co_await sleepFor(0.4, root);
-    actions.moveBy(topRow, 0, -150, 0.6, Ease::BackOut);
+    actions.moveBy(topRow, 0, -topDrop, 0.6, Ease::BackOut);
     co_await sleepFor(0.3, topRow);
-    actions.moveBy(bottomRow, 0, -300, 0.6, Ease::BackOut);
+    actions.moveBy(bottomRow, 0, -bottomDrop, 0.6, Ease::BackOut);
     co_await sleepFor(0.3, bottomRow);
-    actions.moveBy(playGroup, 0, -100, 0.4, Ease::BackOut);
+    actions.moveBy(playGroup, 0, -playDrop, 0.4, Ease::BackOut);
     co_await ActionHelper::waitForAction(actions.scaleBy(logo, 1, 1, 0.5, Ease::BackOut));
 }
 
